FirstCharacters treats a combining diacritical mark as a character of its own. A name whose accents are stored as a letter followed by a mark such as U+0301 is therefore cut too early, and the cut can strip the accent from the last letter kept. The same name in precomposed form is cut correctly. In the score table, where kingdom names are limited to 25 characters, please count a letter together with its combining diacritical marks as one character. A shortened name may then hold more code points and bytes than today. Text without such marks must be cut exactly as before.

FirstCharacters advances through the text one UTF-8 sequence at a time. Each pass of the loop steps over a lead byte, then over the continuation bytes that match 10xxxxxx, and then counts one character. That stops the cut from landing inside a sequence, but it equates a character with a code point. Unicode can also write an accented letter as two code points, the plain letter followed by a combining mark, and the loop spends two of its count on such a letter.

The comment in the loop uses "héllo" with count 2, which ends at byte 3 because the é there is one two-byte sequence. If the é is stored as e followed by U+0301, the bytes begin 68 65 CC 81. Today the first pass ends at 1 and the second at 2, so the result is "he" and the accent is lost. With the mark joined to its letter, the second pass goes on to byte 4 and the result is "hé", as a reader expects.

The kingdom name shows the other half of the problem. A name of thirty decomposed é letters is sixty code points. With a limit of 25, the present loop keeps thirteen letters and twelve marks, so the table shows twelve accented letters and one bare e. Under the new counting it keeps 25 accented letters, which is what the comment beside the call promises when it says the name is cut to 25 characters.

I want the fix inside FirstCharacters and not at the call that passes 25. Raising the limit for names with marks would require counting them first, and it would leave the function wrong for any other use. Normalising names to precomposed form is the other option, but the standard library has no normalisation, and not every letter and mark pair has a precomposed form. It would also change the bytes of the name, whereas the function now returns an unaltered prefix, and I want to keep that.

To recognise a mark I need its code point, so the step over one sequence becomes SequenceEnd and a small CodePoint helper decodes the bytes in between. The marks I accept are the five Unicode blocks for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They all encode in two or three bytes, so CodePoint handles only those lengths and returns 0 for anything else, which matches no range. Vowel signs of particular scripts and joined emoji are separate rules with much larger tables, and I leave them as they are counted now.

Malformed text must stay as harmless as it is today. SequenceEnd always moves at least one byte and stops at the end of the text, exactly like the present pair of increments, so the loop still terminates and never reads past the end. A lead byte whose number of continuation bytes does not fit it decodes to 0 and is counted as an ordinary character, as before. A mark at the very start of the text has no letter to join, so the first pass takes it as a character, together with any marks that follow it.

A count of 0 still gives an empty string, because the outer condition fails before any sequence is looked at. Text that holds none of these marks leaves the inner loop at its first check, so every pass ends where it ends today. That covers ASCII and precomposed accents alike. The one new cost is that a letter may carry any number of marks, so 25 characters no longer limit the result to 25 code points. I accept that, since cutting between marks would bring back the fault I am removing.

The signature does not change, and neither does the call that builds the kingdom name. The client's score window and the turn report both take their rows from KingdomScores, so both get the fuller names without any work of their own. If either pads a column by counting code points or bytes, its alignment for such names still has to be checked. Two comments need care as well: the one at the head of the file, and the one at the 25-character cut, where "mark" means the alignment prefix and would now be ambiguous.

Tests should pin the decomposed "héllo" at count 2 to its first four bytes, and at count 1 to "h". A letter with two marks should come back whole at count 1, and a mark from a three-byte block such as U+20D0 should also stay with its letter. The precomposed example should keep ending at byte 3. For the table itself, a kingdom name of thirty decomposed letters should give the alignment prefix followed by 25 letters, each with its accent.

@@ -2,7 +2,7 @@
  * Builds the kingdom score table. KingdomScores walks Kingdom in key order and fills one
  * KingdomScore per kingdom from the Player, Location and Zone tables. It weighs the counts with
  * KingdomScoreValue and then orders the table by score. FirstCharacters cuts names by UTF-8
- * characters rather than by bytes.
+ * characters rather than by bytes, and counts a letter and its combining marks as one character.
  */
 #include "core/rules/scores.h"
 
@@ -12,6 +12,50 @@
 #include "core/database/db.h"
 
 namespace skar {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. All of them take two or three bytes in UTF-8.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The end of the UTF-8 sequence at start: past its lead byte and then its continuation bytes.
+size_t SequenceEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The code point of the two or three bytes from start to end; 0 for any other length and for a
+// lead byte that does not fit the length.
+uint32_t CodePoint(const std::string& text, size_t start, size_t end) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    uint32_t code = 0;
+    if (end - start == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (end - start == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else
+        return 0;
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(uint32_t code) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 int64_t KingdomScoreValue(int64_t developmentLevels, int64_t cities, int64_t zones, int64_t hexes,
                           int64_t power) {
@@ -23,13 +67,17 @@
 
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t end = 0;
-    // Each pass moves past one lead byte and then its continuation bytes. Example: "héllo" with
-    // count 2 ends at byte 3 and gives "hé". A count of 0 gives an empty string.
+    // Each pass moves past one UTF-8 sequence and then the combining marks after it. Example:
+    // "héllo" with count 2 ends at byte 3 and gives "hé"; with the é written as e and U+0301 it
+    // ends at byte 4. A count of 0 gives an empty string.
     for (size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        ++end;
-        // Continuation bytes of a UTF-8 sequence belong to the character before them.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        end = SequenceEnd(text, end);
+        // Combining marks belong to the character before them.
+        while (end < text.size()) {
+            const size_t next = SequenceEnd(text, end);
+            if (!IsCombiningMark(CodePoint(text, end, next))) break;
+            end = next;
+        }
     }
     return text.substr(0, end);
 }
@@ -64,8 +112,8 @@
         // shown as "(Neutral)".
         auto player = db.QueryRow("SELECT Name FROM Player WHERE KingdomKey = ? ORDER BY PlayerKey", key);
         s.player = player ? player->Text("Name") : "(Neutral)";
-        // An alignment outside the three codes adds no mark. The name is cut to 25 characters,
-        // after the mark.
+        // An alignment outside the three codes adds no prefix. The name is cut to 25 characters,
+        // not counting the prefix; a letter and its combining marks are one character.
         s.kingdom = AlignmentMark(kingdom.Int("Alignment")) + FirstCharacters(kingdom.Text("Name"), 25);
         s.cities = db.Scalar("SELECT COUNT(*) FROM Location WHERE KingdomKey = ? AND Terrain = ?", key,
                              terrain::kCity)
